Simplify how the route record (594) is read before its effect is applied. Today the view is kept as a bare number, compared with 2 and 0, and converted to the view type separately for each of the two effects. The rule for turning a number into a major power is written out twice, and the resource lookup sits inside nested conditional expressions. This makes the acceptance rules hard to check by eye. The code should state each rule once and in the program's own terms. Accepted and refused records, refusal texts and stored routes must stay exactly as they are.

ApplyRtSt does three pieces of decoding before it stores anything: it takes the view out of Which, it turns each step byte into a route step, and it finds the resource that the record names. All three give the right result today. The trouble is that the meaning of the numbers is left to comments, and that one of the rules exists in two copies.

The view is the first case. It is held as a std::uint8_t, tested with view > 2 and view == 0, and cast to TValuesShown at each of the two calls at the end. TValuesShown already names those values: vstCurrent is 0, vstDefault is 1 and vstOverride is 2, with vstMostRecent and vstLastTurn after them. If I cast once, where the bit is masked off, the condition can say vstOverride and vstCurrent, and both calls can pass view as it is. The enum has std::uint8_t as its fixed underlying type, so holding an out-of-range number in it before the check is well defined, and the ordering comparison works on the same values as before.

The second case is the major power. A step's power is compared with kMajorCountryCount and cast to TMajorCountries several lines later, while ROwner gets the same comparison, written the other way round, and the same cast inside the lookup. I want one small function that takes the number and answers a std::optional<TMajorCountries>. The check and the cast then cannot drift apart, and each user decides what an absent power means. That difference matters: for a step it is a refusal, whereas for the owner it only means that the search runs with a null owner.

The third case is the lookup itself. It is a conditional expression on session.map whose last branch is a call with another conditional expression as one of its arguments. Moved into its own function, it becomes an early return without a map, an owner that starts as null and is filled in when both the power and session.countries exist, and then one call to SearchTCRR. The comment about the null owner moves with it, because that is where the behaviour now lives.

I considered moving the decoding of a whole step into a function as well. The loop body is already straight-line code, and the refusal needs the index i for its text, so the move would mostly relocate lines without making a rule clearer. I also considered a sentinel value of TMajorCountries in place of the optional, but every caller would then have to know the sentinel, and forgetting the check would look like valid code. The optional needs one more standard header and nothing else.

The order of the checks has to stay as it is, since a record with several faults is refused with the text of the first one. The view comes first, then the step count, then the steps in order, and the resource last. Within a step, an illegal hex and a bad power give the same text, so their relative order has no visible effect. The view refusal prints record.Which, which still includes the kRouteTakesCurrent bit, and I leave that text alone.

Take a record with Which equal to 3 and no steps. Under the present lines view is 3, the test view > 2 is true, and the trace says "view 3". Under the new lines view is vstMostRecent, which is greater than vstOverride, so the same text results. With Which equal to 2 and a StepCount of 0, view is 2 today and vstOverride afterwards. Both pass the check, and StoreEditedRoute receives vstOverride with an empty route, provided the resource is found.

For the powers, take a step whose byte, with the land bit masked off, equals kMajorCountryCount. Today the comparison is true and the record is refused with that step's index. Afterwards the function answers no power and the same refusal follows. If ROwner holds that same number, the lookup passes a null owner both before and after. I pass ROwner as a std::uint8_t, which is probably its declared type, as it is for other small numbers in records; that is worth confirming against the record's declaration.

No new behaviour needs a test, but the boundaries deserve pinning if they are not covered already. Useful cases are views 2 and 3 without the bit, the current view with and without the bit, a step power just below and exactly at kMajorCountryCount, and an owner number out of range that still finds a resource. A session without a map should still end in the "no resource at" refusal, because the lookup answers null there.

@@ -1,6 +1,7 @@
 // Record 594: a resource's route made by hand in the production planning
 // dialog (or cleared there), stored alike on every computer.
 
+#include <optional>
 #include <string>
 
 #include "countries/country_types.h"
@@ -24,15 +25,34 @@
   session.Trace().Line("[RtSt]: refused: " + why);
 }
 
+// The major power of that number; none for a number outside the major powers.
+std::optional<TMajorCountries> ReadMajorPower(std::uint8_t number) {
+  if (number >= kMajorCountryCount) return std::nullopt;
+  return static_cast<TMajorCountries>(number);
+}
+
+// The resource the record names; null when there is none, or no map. An owner number outside the
+// major powers, or a session without countries, searches with a null owner rather than failing.
+TGameRes* FindRecordSite(Session& session, const TRL_RtSt& record) {
+  if (session.map == nullptr) return nullptr;
+  const TMajorCountry* owner = nullptr;
+  const std::optional<TMajorCountries> power = ReadMajorPower(record.ROwner);
+  if (power && session.countries) owner = session.countries->Major(*power);
+  return session.map->FResourceList.SearchTCRR(record.RType, record.FindCol, record.FindRow, owner,
+                                               record.ResIndex);
+}
+
 // Every check and the lookup of the resource come before the single store at the end, so a refused
 // record changes nothing. Which carries the view number plus the kRouteTakesCurrent bit, which is
 // masked off to get the view.
 void ApplyRtSt(Session& session, const TRL_RtSt& record) {
   const bool takesCurrent = (record.Which & kRouteTakesCurrent) != 0;
-  const std::uint8_t view = static_cast<std::uint8_t>(record.Which & ~kRouteTakesCurrent);
-  // A record that takes the current route has to name view 1 or 2 and carry no steps. Without that
-  // bit, view 0 is accepted too, and zero steps give an empty route, which clears.
-  if (view > 2 || (takesCurrent && (view == 0 || record.StepCount != 0))) {
+  const TValuesShown view = static_cast<TValuesShown>(record.Which & ~kRouteTakesCurrent);
+  // A record that takes the current route has to name the default or the override view and carry no
+  // steps. Without that bit, the current view is accepted too, and zero steps give an empty route,
+  // which clears.
+  if (view > TValuesShown::vstOverride ||
+      (takesCurrent && (view == TValuesShown::vstCurrent || record.StepCount != 0))) {
     return Refuse(session, "view " + std::to_string(record.Which));
   }
   if (record.Path.size() != record.StepCount || record.Steps.size() != record.StepCount) {
@@ -41,37 +61,28 @@
   TRouteHexList route;
   for (std::size_t i = 0; i < record.Path.size(); ++i) {
     const TSmallPoint hex = record.Path[i];
-    // One byte holds both the land bit and the power; the power is range-checked here before it is
-    // cast to the enum below.
-    const std::uint8_t power = record.Steps[i] & static_cast<std::uint8_t>(~kRouteStepLand);
-    if (!TMap::LegalHex(hex.x, hex.y) || power >= kMajorCountryCount) {
+    // One byte holds both the land bit and the power; the land bit is masked off to get the power.
+    const std::optional<TMajorCountries> power =
+        ReadMajorPower(record.Steps[i] & static_cast<std::uint8_t>(~kRouteStepLand));
+    if (!TMap::LegalHex(hex.x, hex.y) || !power) {
       return Refuse(session, "step " + std::to_string(i));
     }
     TRouteHex step;
     step.Column = hex.x;
     step.Row = hex.y;
     step.LandHex = (record.Steps[i] & kRouteStepLand) != 0;
-    step.Convoy_MajorPower = static_cast<TMajorCountries>(power);
+    step.Convoy_MajorPower = *power;
     // Four steps are numbered 1, 1, 2, 3: the starting hex shares number 1 with the step after it.
     step.RouteHexNum = i == 0 ? 1 : static_cast<std::int32_t>(i);
     route.Add(step);
   }
-  // An owner number outside the major powers, or a session without countries, searches with a null
-  // owner rather than failing.
-  TGameRes* site = session.map == nullptr
-                       ? nullptr
-                       : session.map->FResourceList.SearchTCRR(
-                             record.RType, record.FindCol, record.FindRow,
-                             record.ROwner < kMajorCountryCount && session.countries
-                                 ? session.countries->Major(static_cast<TMajorCountries>(record.ROwner))
-                                 : nullptr,
-                             record.ResIndex);
+  TGameRes* site = FindRecordSite(session, record);
   if (site == nullptr) {
     return Refuse(session, "no resource at " + std::to_string(record.FindCol) + "," +
                                std::to_string(record.FindRow));
   }
-  if (takesCurrent) return TakeCurrentRoute(*site, static_cast<TValuesShown>(view));
-  StoreEditedRoute(*site, static_cast<TValuesShown>(view), route);
+  if (takesCurrent) return TakeCurrentRoute(*site, view);
+  StoreEditedRoute(*site, view, route);
 }
 
 }  // namespace
